The tests for one row of extended VLAN tagging check only part of what comes out. Where a row yields eight records, one for each p-bit value, only the first and the last are compared. No check looks at the port, the number of tags or the EtherType that a record is for, so a rule for the wrong port or the wrong frames would pass. Please make the row tests cover these fields and the records in between, include rows that filter on IPv4 and ARP, and cover other ports too. All present expectations must stay.

The row tests compare text. `textOf(const UniRule&)` starts with the first record, appends " to " and the last one when there is more than one, and then adds the problems. This keeps the expectations in `kRows` short enough to read. The price is that anything the text omits is not tested by the loop in `OfARowByTheContract`, because that loop makes a single `EXPECT_EQ` on the text for each row.

Two things are omitted. The first is the middle of a list of eight records. The second is a group of fields in `UniDataProvisioning`: the text covers filters, tags removed, action, treatments and the two TPIDs, as its comment says. It has no place for `addFlag`, `hasTagRules`, `bridgeId`, `uniPort`, `filterType`, `etherType` or `downstreamMode`. The HAL acts on all of these, so an error in one of them is as harmful as a wrong VID.

The row "F8000000 80325000 000F0000 00080A08" shows the first gap. Its expected text begins with inner filter 0.100.5 and inner treatment 0.321.6, and ends with 7.100.5 and 7.321.6. Suppose the record for p-bits 3 carried treatment p-bits 4. The text would be the same and the present check would pass. It would also pass if one of the middle records were missing, because the text holds no count.

With the new check the list must have exactly eight records, and the one at index 3 must read 3.100.5 and 3.321.6. I derive that expectation from the list itself: I take the first record and put the current p-bits into each p-bit field where the first and the last record differ. The two ends are already fixed by the literal text in the table, so the derived values between them rest on something that is written down.

Taking only the fields that differ matters. A row can have a treatment that is really p-bits 0 in all eight records, and a rule such as "replace every 0" would expect that field to count upwards. Comparing with the last record separates a constant 0 from a running value. All four p-bit fields are `std::uint8_t`, so one loop over pointers to members handles them without four copies of the same condition.

I considered printing all eight records in the table instead. That would make the affected expectations about four times as long, and the reader would have to search them for the one digit that changes. Adding the missing fields to the text is also possible, but it would touch every expected string with values that are mostly identical. Separate checks leave the existing strings exactly as they are, so no present expectation is loosened.

For the remaining fields the expected values come from the decoded row and from the HAL's record description. `addFlag` and `hasTagRules` only have to be non-zero, since that is all the description asks. `bridgeId` and `uniPort` must equal the `UniPort` that was passed in. At present the pair {1, 2} sits inside `ruleOf` and nothing compares it with the result, so I give it a name and let a test choose another port.

`filterType` and `etherType` need some care. The description gives meaning to 1 and 2 in `filterType`, and to 1 to 4 in `etherType`, and says that other values mean none or any. A test that demanded 0 for an untagged row would therefore be stricter than the contract. I map every code above the highest meaningful one to 0 before comparing, so 0 and some other meaningless number are both accepted while a wrong meaningful number is not.

The rows close to the new ones filter on no EtherType, so I add three that do. Two are a one-tag row on VID 100 with the last digit of the inner filter word set to 1 for IPv4 or 3 for ARP. Their expected text is "15.4096.0 8.100.0 : 0 1 15.0.0 3.321.4 8100 8100", the same as without an EtherType, because the text does not show that field. The new comparison of `etherType` is what tells them apart. The third is an IPv4 row with eight records, so that the filter has to be present in each of them.

I leave out IPv6 and EAPOL on purpose. The row has codes 4 and 5 for them, whereas code 4 in a port's record means a PPPoE session and there is no code for EAPOL. What the rule does then is probably to report a problem, but I would have to check that before writing an expectation, and a test should not guess.

The downstream side gets a few consistency checks. In each record, `downstreamMode` must be 0 exactly when `rule.downstream` is true. A problem that starts with "nothing comes down" must go with `rule.downstream` being false. Where there is a downstream rule, `ponTags` must be the filtered tags minus the removed ones plus the added ones, capped at 2, since `UniRule` says that 2 stands for more as well. For the IPv4 row that adds a tag to one, that gives 1 - 0 + 1 = 2.

A dropped row has no records, and its text is "none". The per-record checks do nothing for it, which is right but would also hide a row that lost its records by mistake. So the loop also requires that the list is empty exactly when the row's `tagsToRemove` is `TaggingRow::kDiscard`. `OfARowForDownstream` has a similar weakness, as it looks at `records.front()` alone; it should first assert that there is a record and then check `downstreamMode` in all of them.

Ports deserve a test of their own, because the record description warns that a HAL function exchanges ports 1 and 2 in the caller's record. The rule itself should carry the port as given. I use bridge 0 with port 1, bridge 1 with port 3 and bridge 256 with port 4, and I require the same text as for the usual port. That pins down both that the port arrives and that nothing else in the text depends on it. I stay at or below 4, since those are the Ethernet ports.

Failures have to remain easy to locate now that one row runs through several checks. A `SCOPED_TRACE` with the row's description takes over from the streamed `one.what` and applies to the helper functions as well. Apart from the standard header for `std::min` and `std::any_of`, no new dependency is needed. All expectations follow from the record description and the existing strings, but I have not confirmed them against the code behind `uniRule`, so the first run should be read with that in mind.

@@ -1,6 +1,7 @@
 // What becomes of one row of extended VLAN tagging and of one VLAN filter, by the HAL's contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "omci/services/AniRules.h"
@@ -17,7 +18,8 @@
     return std::to_string(priority) + "." + std::to_string(vid) + "." + std::to_string(tpid) + " ";
 }
 
-// Filters outer, inner: tags removed, action; treatments outer, inner; input and output TPID.
+// Filters outer, inner: tags removed, action; treatments outer, inner; input and output TPID. The other fields are for
+// expectRestOf.
 std::string textOf(const UniDataProvisioning& record) {
     std::ostringstream text;
     text << tagText(record.outerFilterPrio, record.outerFilterVlanId, record.outerFilterTpidDe)
@@ -29,7 +31,8 @@
     return text.str();
 }
 
-// The first and the last of the records, where there are eight, and the problems.
+// The first and the last of the records, where there are eight, and the problems. The records between them are for
+// expectOneForEachPriority.
 std::string textOf(const UniRule& rule) {
     std::string text = rule.records.empty() ? "none" : textOf(rule.records.front());
     if (rule.records.size() > 1) text += " to " + textOf(rule.records.back());
@@ -37,8 +40,58 @@
     return text;
 }
 
-UniRule ruleOf(const std::string& row, std::uint8_t downstreamMode = 0) {
-    return contract::uniRule(decodeTaggingRow(hex(row)), {0x88A8, 0x9100, downstreamMode, false, false}, {1, 2});
+// The port that a rule is for where the test names no other.
+constexpr UniPort kPort{1, 2};
+
+UniRule ruleOf(const std::string& row, std::uint8_t downstreamMode = 0, UniPort port = kPort) {
+    return contract::uniRule(decodeTaggingRow(hex(row)), {0x88A8, 0x9100, downstreamMode, false, false}, port);
+}
+
+// Tags that the row's filters ask for.
+unsigned filteredTags(const TaggingRow& row) {
+    return (row.outer.priority != TagFilter::kNoTag ? 1U : 0U) + (row.inner.priority != TagFilter::kNoTag ? 1U : 0U);
+}
+
+// Tags that the frame has on the PON side; 2 stands for more as well.
+unsigned ponTagsOf(const TaggingRow& row) {
+    const unsigned added = (row.outerTag.adds() ? 1U : 0U) + (row.innerTag.adds() ? 1U : 0U);
+    return std::min(filteredTags(row) - row.tagsToRemove + added, 2U);
+}
+
+// To the HAL, a code above the highest that has a meaning says as little as 0.
+unsigned meaningOf(unsigned code, unsigned highest) {
+    return code <= highest ? code : 0;
+}
+
+// Several records are one for each of the p-bits 0 to 7, which stand where the first and the last differ.
+void expectOneForEachPriority(const UniRule& rule) {
+    if (rule.records.size() <= 1) return;
+    ASSERT_EQ(rule.records.size(), 8U);
+    for (std::uint8_t priority = 0; priority < 8; ++priority) {
+        UniDataProvisioning expected = rule.records.front();
+        for (const auto field : {&UniDataProvisioning::outerFilterPrio, &UniDataProvisioning::innerFilterPrio,
+                                 &UniDataProvisioning::outerTreatmentPrio, &UniDataProvisioning::innerTreatmentPrio})
+            if (expected.*field != rule.records.back().*field) expected.*field = priority;
+        EXPECT_EQ(textOf(rule.records[priority]), textOf(expected));
+    }
+}
+
+// What the texts leave out: the port, the frames and the directions that each record is for.
+void expectRestOf(const TaggingRow& row, const UniRule& rule, UniPort port = kPort) {
+    for (const auto& record : rule.records) {
+        EXPECT_NE(record.addFlag, 0);
+        EXPECT_NE(record.hasTagRules, 0);
+        EXPECT_EQ(record.bridgeId, port.bridgeId);
+        EXPECT_EQ(record.uniPort, port.port);
+        EXPECT_EQ(meaningOf(record.filterType, 2), filteredTags(row));
+        EXPECT_EQ(meaningOf(record.etherType, 4), row.ethertype);
+        EXPECT_EQ(record.downstreamMode == 0, rule.downstream);
+        if (rule.downstream) EXPECT_EQ(rule.ponTags, ponTagsOf(row));
+    }
+    const bool nothingDown = std::any_of(rule.problems.begin(), rule.problems.end(), [](const std::string& problem) {
+        return problem.rfind("nothing comes down", 0) == 0;
+    });
+    if (nothingDown) EXPECT_FALSE(rule.downstream);
 }
 
 TEST(Rules, OfARowByTheContract) {
@@ -52,6 +105,12 @@
         {"one more tag, its TPID that of any", "F8000000 80320000 000F0000 00030A08",
          "15.4096.0 8.100.0 : 0 1 15.0.0 3.321.4 8100 8100"},
         {"one more, p-bits for each of any", "F8000000 80325000 000F0000 00080A08",
+         "15.4096.0 0.100.5 : 0 1 15.0.0 0.321.6 88a8 88a8 to 15.4096.0 7.100.5 : 0 1 15.0.0 7.321.6 88a8 88a8"},
+        {"one more, of IPv4", "F8000000 80320001 000F0000 00030A08",
+         "15.4096.0 8.100.0 : 0 1 15.0.0 3.321.4 8100 8100"},
+        {"one more, of ARP", "F8000000 80320003 000F0000 00030A08",
+         "15.4096.0 8.100.0 : 0 1 15.0.0 3.321.4 8100 8100"},
+        {"one more, of IPv4, p-bits for each of any", "F8000000 80325001 000F0000 00080A08",
          "15.4096.0 0.100.5 : 0 1 15.0.0 0.321.6 88a8 88a8 to 15.4096.0 7.100.5 : 0 1 15.0.0 7.321.6 88a8 88a8"},
         {"one more, VID of any", "F8000000 28006000 000F0000 00088004",
          "15.4096.0 2.4096.6 : 0 1 15.0.0 2.4096.4 88a8 8100; nothing comes down: a VID copied from any VID is not "
@@ -88,7 +147,15 @@
          "rule"},
         {"one default rule, dropped", "F8000000 E8000000 C00F0000 000F0000", "none"},
     };
-    for (const auto& one : kRows) EXPECT_EQ(textOf(ruleOf(one.row)), one.text) << one.what;
+    for (const auto& one : kRows) {
+        SCOPED_TRACE(one.what);
+        const TaggingRow row = decodeTaggingRow(hex(one.row));
+        const UniRule rule = ruleOf(one.row);
+        EXPECT_EQ(textOf(rule), one.text);
+        EXPECT_EQ(rule.records.empty(), row.tagsToRemove == TaggingRow::kDiscard);
+        expectOneForEachPriority(rule);
+        expectRestOf(row, rule);
+    }
 }
 
 // The downstream modes that have a rule (*: with a problem), of a row that adds p-bits 3 and VID 321, and of one that
@@ -99,11 +166,23 @@
         std::string found;
         for (std::uint8_t mode = 0; mode <= 8; ++mode) {
             const UniRule rule = ruleOf(row, mode);
-            EXPECT_EQ(rule.records.front().downstreamMode, rule.downstream ? 0 : 1);
+            ASSERT_FALSE(rule.records.empty()) << row;
+            for (const auto& record : rule.records) EXPECT_EQ(record.downstreamMode, rule.downstream ? 0 : 1) << row;
             if (rule.downstream) found += std::to_string(mode);
             if (!rule.problems.empty()) found += "*";
         }
         EXPECT_EQ(found, modes) << row;
+    }
+}
+
+// The port stands in the records as it was given, and the texts do not depend on it.
+TEST(Rules, OfARowForOtherPorts) {
+    const std::string row = "F8000000 80325001 000F0000 00080A08";
+    for (const UniPort port : {UniPort{0, 1}, UniPort{1, 3}, UniPort{256, 4}}) {
+        SCOPED_TRACE(port.port);
+        const UniRule rule = ruleOf(row, 0, port);
+        EXPECT_EQ(textOf(rule), textOf(ruleOf(row)));
+        expectRestOf(decodeTaggingRow(hex(row)), rule, port);
     }
 }
 
